The colour and radius tables can be incomplete and still build. A row with too few values is silently filled up with zeros, and a role listed twice can hide one that was left out. Both mistakes should stop the build, so that no broken theme ships.

Two mistakes in the tables get past the compiler today. `PerVariant<T>` is a `std::array` whose length follows `kAllThemeVariants`, so a row with too few values is legal, and the remaining entries become 0. The only protection is a comment that asks for a value in each row. The `static_assert` after `paletteOf()` compares only row counts, 20 for `kColours` and 4 for `kRadii`, so it says nothing about which roles the rows name or what they hold.

Take a colour row with five values for the six variants. Its sixth entry is 0, the count is still 20, and the espresso palette gets a fully transparent colour. Or take twenty colour rows in which `accentLight` appears twice and `accentDark` not at all. The count is again 20, so the assertion holds although one role has no value. With the new check, `isComplete(kColours)` is false in both cases: the first fails on `!value`, the second on two equal `role` pointers. The build then stops.

I keep the count assertion, because distinct roles alone do not reveal a missing row. `AppPalette` has twenty `QRgb` fields and four `qreal` fields, so the right count together with distinct roles means that every one of them has a row. Checking the finished palettes for zeros instead would also find gaps, but it would need a list of all fields a second time. One template over `Row<T>` serves both tables, and because it runs inside a `static_assert`, it costs nothing at run time.

The price is that 0 can no longer be a deliberate value. For colours that rules out only transparent black, which is hardly a useful theme colour. For radii it rules out exactly square corners, so the comment has to say that 0 counts as missing. The palettes themselves do not change. The assertion is its own test: the present tables must compile, while dropping one value from a row or repeating a role must not.

@@ -19,8 +19,8 @@
 // role reads across every variant at once.
 constexpr std::size_t kVariants = kAllThemeVariants.size();
 // The array length follows kAllThemeVariants, so a new variant widens the rows by itself. A row
-// with too many values fails to compile, but one with too few is filled up with zeros, so a new
-// column needs a value in each row.
+// with too many values fails to compile. One with too few is filled up with zeros, which
+// isComplete() rejects for the colour and radius tables, so a new column needs a value in each row.
 template<typename T>
 using PerVariant = std::array<T, kVariants>;
 
@@ -97,7 +97,24 @@
     return palette;
 }
 
-// Every colour role has its row: a role left out would be black in every variant.
+// True when no two rows name the same role and no value is 0. A 0 counts as missing, because a row
+// with too few values is filled up with it.
+template<typename T, std::size_t N>
+constexpr bool isComplete(const Row<T> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const T value : rows[i].values)
+            if (!value)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].role == rows[i].role)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kColours) && isComplete(kRadii));
+// With distinct roles, the right counts mean that every role has its row; one left out would be 0.
 static_assert(std::size(kColours) == 20 && std::size(kRadii) == 4);
 
 } // namespace
